When a step of the summary screen tests goes wrong, the fixture hides the cause. A wait for the busy animation gives up after ten seconds without a word, so the test fails later on something unrelated, or passes. An animation level left over then slows down the tests that follow. Asking for the drawing of a cell that does not exist still moves the cursor and repaints, and ends in a second, misleading failure. Failures should be reported where they happen, say what was found instead, and stay within their own test. Passing tests should behave as they do today.

I start with settle, because most of the suite depends on it. Its loop runs while framework::busyShowing() is true and fewer than 10000 ms have passed, and the function returns when either condition ends. The caller has no way to tell the two outcomes apart. If the animation never hides, the test goes on as if the screen had finished its work.

Take a screen step that shows one busy level and never matches it. Under the present lines settle spins for 10000 ms and returns, and the next expectation reads whatever the grid holds at that moment. If that expectation happens to hold on the old data, the test passes, and a stuck screen goes unnoticed. If it does not hold, the message is about a cell's text and says nothing of the animation.

With the change, settle looks at busyShowing() once more after the loop and records a failure when it is still true. For the same example, the message gives the elapsed time, 10000 ms or slightly more, and a depth of 1 taken from framework::busyDepth(). The depth is useful because the calls nest, so a depth of 2 points to a different mistake than a depth of 1. The check reads the animation's state instead of the clock, because a step that finishes on the very last pass has still finished and should not be blamed for being slow.

I use ADD_FAILURE and not an exception. The test then continues, as it does today, and whatever it reports next can still help. A fatal assertion would leave only settle itself and not the test that called it, so it would gain nothing here. Changing the return type to bool is not an option either, because the fixture's header declares settle as void and every caller would have to check the result.

The limit itself stays at 10000 ms. I give it a name, kSettleLimitMs, so that the comment in settle can refer to it and does not have to repeat the number. Raising or lowering it would be a separate decision, and nothing in these lines suggests that the value is wrong.

The failure's location is a line of settle, which does not say which step of the test was waiting. For open I can improve that cheaply: a SCOPED_TRACE placed before the pump(100) and settle calls adds the user being opened to any failure recorded there. The fixed 100 ms pump stays as it is. I considered making open insist that the data set is active afterwards, but the fixture also has a user who has access to the day screen only, and for that user a screen without data is probably the correct result.

The second problem is what a stuck level does to later tests. The busy depth belongs to the framework and not to the fixture, so a level that nobody matches outlives the test when the tests share a process. Each later settle would then wait its full ten seconds, and with the new check it would also fail. That would turn one broken test into a whole column of them, so the new report in settle needs a matching cleanup in TearDown.

TearDown therefore calls framework::DeactiveShowAvi() until busyShowing() is false. It does so after the deferred deletions have been flushed, so that a form which hides its own level while being destroyed has already done so. Calling DeactiveShowAvi() too often is harmless, so a late call from elsewhere cannot upset the count. The last level leaves the screen only when the event loop next runs, and for that reason I process events once while the main form is still set. All of this sits behind a check of busyShowing(), so a test that ends with no level showing does nothing new. The release is silent, since a test may legitimately end without waiting.

The third problem is in drawn. It checks row and column with EXPECT_GE, which records a failure but does not stop the function. Suppose the grid has the codes 000000000101 and 000000000102, and a test asks for 000000000199 in column D05. rowOf gives -1, the first expectation fails with only the requested code as its text, and the function still selects the column, moves the cursor to display row 0 and repaints. It then asks for the drawing at row -1, which is probably absent, so has_value() fails as well with the text "000000000199 D05".

With the change, the same call records one failure, which says that there is no row of 000000000199 and that the grid has 000000000101, 000000000102. It then returns an empty CellDrawing, the same value that drawing.value_or already supplies when nothing was painted. The cursor and the selected column stay where they were. Both expectations still run before the return, so a wrong code and a wrong field name in one call are both reported. An empty grid is described as having no rows, which separates a load that brought nothing from a mistyped code.

The remaining failure in drawn is a cell that exists but was not painted. Its message now also gives the row and column, and says whether the cell is on screen, based on whether cellRect returns an empty rectangle. That distinction matters because the cursor goes to row 0 or 1, so in a long grid a low row can lie outside the view. I do not change where the cursor goes, since tests may act on the current row after calling drawn.

The existing tests should pin down most of this by continuing to pass, because a cell that is found and painted takes the same path as before. The new failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case that holds a level with ActiveShowAvi across settle, and one that asks drawn for an unknown code and then checks that the current row has not moved. The first of these takes the full ten seconds, so whether it is worth having in the suite still has to be decided.

@@ -2,9 +2,11 @@
  * Drives the summary screen against a real server that the whole suite shares, seeded once in
  * SetUpTestSuite. SetUp builds a main window with an MDI area as the application's main form and
  * initialises the screen's unit. open logs a user in, creates and maximises the form and waits for
- * its first load. TearDown destroys the forms and finalises the unit before the next test. pump
- * and settle run the event loop for a fixed time or until the busy animation hides, and rowOf,
- * cell and drawn read the grid by operator code.
+ * its first load. TearDown destroys the forms, releases any level of the busy animation the test
+ * left showing and finalises the unit before the next test. pump runs the event loop for a fixed
+ * time; settle runs it until the busy animation hides, and fails the test when it does not hide in
+ * time. rowOf, cell and drawn read the grid by operator code; drawn fails the test, saying what the
+ * grid has instead, when there is no such cell.
  */
 #include "resumo_fixture.h"
 
@@ -17,6 +19,25 @@
 #include "summary/cli_zep00710.h"
 
 namespace summary_testing {
+
+namespace {
+
+/// The longest settle waits for the busy animation to hide.
+constexpr int kSettleLimitMs = 10000;
+
+/// The operator codes of the grid's rows in display order, for the text of a failure.
+std::string shownCodes(platform::dataset::DataSet& rows) {
+    std::string codes;
+    for (int row = 0; row < rows.displayRowCount(); ++row) {
+        const auto scope = rows.showDisplayRow(row);
+        if (!codes.empty()) codes += ", ";
+        codes += rows.fieldByName("CDOPERADOR").text();
+    }
+    if (codes.empty()) return "no rows";
+    return codes;
+}
+
+}  // namespace
 
 std::unique_ptr<screen_testing::ScreenServer> ResumoTest::server;
 
@@ -42,6 +63,13 @@
     // Flushes pending deleteLater calls, so the destroyed forms are really gone before the main
     // form is unset and the unit finalised.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The busy depth belongs to the process: a level this test left showing would make every later
+    // settle wait to its limit and fail. The animation leaves the screen when the event loop next
+    // runs, so that happens here, while the main form is still set.
+    if (framework::busyShowing()) {
+        while (framework::busyShowing()) framework::DeactiveShowAvi();
+        QCoreApplication::processEvents();
+    }
     framework::Application().SetMainForm(nullptr, nullptr);
     Cli_Zep00710::UnitFinalization();
     // Leaves the global form pointer null for the next test's CreateForm.
@@ -55,6 +83,8 @@
     Cli_Zep00710::boIdCriado = true;
     app.ShowChild(form);
     app.SetWindowState(form, framework::FormWindowState::Maximized);
+    // Tells a wait that runs out here from one later in the test.
+    SCOPED_TRACE("opening the summary screen as " + user.toStdString());
     // A fixed 100 ms lets the first load start before settle waits for the busy animation to hide.
     pump(100);
     settle();
@@ -71,10 +101,15 @@
     QElapsedTimer waited;
     waited.start();
     // The do-while runs at least one pass, so events posted just before are handled even when no
-    // busy animation shows; the wait ends after ten seconds at most.
+    // busy animation shows; the wait ends after kSettleLimitMs at most.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (framework::busyShowing() && waited.elapsed() < 10000);
+    } while (framework::busyShowing() && waited.elapsed() < kSettleLimitMs);
+    // Asks the animation and not the clock, so a step that ends on the last pass is no failure.
+    if (framework::busyShowing()) {
+        ADD_FAILURE() << "the busy animation still shows after " << waited.elapsed() << " ms, "
+                      << framework::busyDepth() << " level(s) deep";
+    }
 }
 
 int ResumoTest::rowOf(const QString& code) const {
@@ -99,8 +134,13 @@
 platform::dbcontrols::CellDrawing ResumoTest::drawn(const QString& code, const char* field) {
     const int row = rowOf(code);
     const int column = form->dbgResumo->columnIndex(QString::fromLatin1(field));
-    EXPECT_GE(row, 0) << code.toStdString();
-    EXPECT_GE(column, 0) << field;
+    EXPECT_GE(row, 0) << "no row of " << code.toStdString() << "; the grid has "
+                      << shownCodes(form->cdsResumo);
+    EXPECT_GE(column, 0) << "no column of " << field << " among the grid's "
+                         << form->dbgResumo->columnCount();
+    // Without the cell there is nothing to paint: the cursor and the selected column stay as they
+    // are, and the failure above is the only one reported here.
+    if (row < 0 || column < 0) return platform::dbcontrols::CellDrawing{};
     // Selecting its column scrolls the cell into view; the cursor stays on
     // another row when there is one, so that the cell is drawn unselected.
     form->dbgResumo->setSelectedIndex(column);
@@ -110,7 +150,10 @@
     form->dbgResumo->viewport()->repaint();
     pump(20);
     const auto drawing = form->dbgResumo->cellDrawing(row, column);
-    EXPECT_TRUE(drawing.has_value()) << code.toStdString() << " " << field;
+    EXPECT_TRUE(drawing.has_value())
+        << code.toStdString() << " " << field << " (row " << row << ", column " << column << ") "
+        << (form->dbgResumo->cellRect(row, column).isEmpty() ? "is not on screen"
+                                                             : "is on screen but was not painted");
     return drawing.value_or(platform::dbcontrols::CellDrawing{});
 }
 
